The battle flow answers the same question in several places. Whether a report still belongs to the running fetch is tested separately in five branches. Whether a failure keeps the roster or replaces the tables is written out twice, in different forms. The reasons for leaving a new battle alone are split between a branch chain and a conditional expression inside it. A future step or rule could easily miss one of these spots. Each of these decisions should be made in one place. For the events the session sends today, the actions, their order and their texts must stay the same.

The battle flow takes events in and gives actions back, so its whole value lies in its decisions being easy to read and hard to get wrong. Three of those decisions are currently spread out: whether a report from a fetch still counts, why a new battle is not fetched automatically, and what the overlay shows when a fetch brings no statistics. I want each of them written once, without altering what comes out.

The first decision is the one most likely to go wrong later. The `roster_slow`, `roster_in_copy` and `roster_ready` cases each call `is_current(event.fetch)`, `on_capture_ended` combines the same test with `event.ok`, and `on_export_ended` opens with its negation. The rule is the same in all five: a report from an abandoned fetch has no effect on the battle on now. A sixth step added without the test would dereference an empty `fetch_`, or credit an old fetch's result to the new one.

I move that test to the top of `handle`, before the switch. A small function, `reported_by_fetch`, says which event kinds are steps of a fetch. If the kind is one of those five and its number is not the running fetch's, `handle` deals with the report there and returns. Past that point `fetch_` is known to be set for those kinds, so the cases can use it directly.

Polls, keys and the stop must not go through this test. They do not describe a step of a fetch, and their `fetch` field keeps its default of 0, while the flow numbers its fetches from 1. Testing the number alone would therefore discard every poll. That is why the kind is checked first, and why `reported_by_fetch` lists all nine kinds without a `default` label: a compiler that warns about unhandled enumerators can then point at a new kind that nobody has classified.

The stale export needs one more action than the other stale reports. When an abandoned fetch finishes its export before it hears of the cancellation, it has already written a players file, and `on_export_ended` asks for that file to be deleted. The early test keeps this by checking `event.players_file`. By the event's contract only `export_ended` carries that path, so the other four kinds still yield no action. A caller that put a path on a stale `roster_ready` would now get a deletion, but that would break the contract.

As an example, suppose fetch 2 is running and `export_ended` arrives for fetch 1 with the players file `a.json`. The present code enters `on_export_ended`, finds that 1 is not current, and returns one `delete_players_file` action for `a.json`. The new code returns that same single action from the top of `handle`, and fetch 2 stays in place. A late `roster_slow` for fetch 1 gives an empty list in both versions.

The second decision sits in `on_poll`. When a battle latches, the code first asks whether a fetch is running, then whether the flow is armed and the recording is untried, and finally picks between two notes with `armed_ ? kBattleFetchedAlready : kBattleAwaitsFirstHotkey`. The reader has to work backwards from a failed combined condition to see which half of it failed. The three texts are declared together as reasons, but the rules that choose between them are not next to them.

I put the choice in `reason_to_leave_battle`, directly below those texts. It takes three booleans: whether a fetch runs, whether the flow is armed, and whether the recording was tried already. It returns the matching text, or an empty view when the automatic flow is to fetch. The order of the tests matters, because a running fetch has to win over the other two, and an unarmed flow has to wait for the hotkey even when the recording matches `fetched_recording_`.

With no fetch running, `armed_` false and a new recording, the present code reaches the final `else` and notes `kBattleAwaitsFirstHotkey`; the new function returns that same text at its second test. With `armed_` true and `event.recording` equal to `fetched_recording_`, both give `kBattleFetchedAlready`. With `armed_` true and a different recording, the reason is empty, so `start_fetch(true, event.recording, out)` runs and the poll returns at once, as it does now.

An empty view as the signal to go ahead is safe here because none of the three texts is empty. I considered an enum with a fourth value for fetching, but it would need a second mapping from value to text, which is the kind of split I am trying to remove. The function is local to this file, so the convention needs only the one comment above it.

The third decision is the overlay's reaction to a failure. In `on_export_ended`, the branch for a failure cause uses an `if` and `else if` to choose `show_statistics_failure` or `show_failure`, while the branch for missing statistics makes the same choice with a conditional expression. `overlay_failure` now holds that choice and takes the cause as an argument. The two branches still differ in their cause: the first passes `event.cause`, the second passes `kCauseOther`.

The failure branch has one condition that I keep outside the helper. An automatic fetch that fails with no roster shown and no hotkey pressed must leave the overlay alone. The branch therefore calls `overlay_failure` only if `fetch.roster_shown || hotkey`. For an automatic fetch with neither, both versions emit just the `auto_export_error` line and `say_failure_cause`. If the roster is up, both add `show_statistics_failure`. For a hotkey fetch without a roster, both add `show_failure`. Computing `hotkey` before the cause test has no side effect, since `reports_like_hotkey` only reads the fetch.

I did consider going further and giving the end of an export its own outcome type with a switch over it. The function already reads as three cases in sequence, so that would mostly reindent it and add a type for a single use. I also leave the early return after `start_fetch` in the poll alone, because it decides whether `refresh_presence` follows in the same list, and that is a visible result rather than a matter of structure.

A test should pin the action lists rather than the helpers. Useful cases are each of the five report kinds arriving with an old number while another fetch runs, with only the export's file being deleted, and the same reports arriving when no fetch runs. For new battles, the three reasons and the automatic start should each be checked. For failures, I would cover automatic and hotkey fetches with and without a roster shown, and compare the exact order of the actions.

@@ -20,6 +20,16 @@
 constexpr std::wstring_view kBattleFetchedNow =
     L"New battle seen; the capture hotkey is fetching it already";
 
+// Which of these a new battle gets; empty when the automatic flow is to fetch it.
+std::wstring_view reason_to_leave_battle(bool fetching, bool armed, bool tried) {
+  // Any fetch that runs now started after the last battle's end: the capture
+  // hotkey pressed as this battle loads. One export per battle.
+  if (fetching) return kBattleFetchedNow;
+  if (!armed) return kBattleAwaitsFirstHotkey;
+  if (tried) return kBattleFetchedAlready;
+  return {};
+}
+
 FlowAction act(FlowAction::Kind kind) {
   FlowAction action;
   action.kind = kind;
@@ -46,6 +56,33 @@
   return action;
 }
 
+// The overlay's word on a fetch that brought no statistics: a roster on show stays
+// and its statistics cells say why; without one, the status line replaces the tables.
+FlowAction overlay_failure(bool roster_shown, std::int32_t cause) {
+  return with_cause(roster_shown ? FlowAction::Kind::show_statistics_failure
+                                 : FlowAction::Kind::show_failure,
+                    cause);
+}
+
+// The steps of a fetch: they carry its number and count only while it runs. A poll,
+// a key and the stop count whatever runs.
+bool reported_by_fetch(FlowEvent::Kind kind) {
+  switch (kind) {
+    case FlowEvent::Kind::capture_ended:
+    case FlowEvent::Kind::roster_slow:
+    case FlowEvent::Kind::roster_in_copy:
+    case FlowEvent::Kind::roster_ready:
+    case FlowEvent::Kind::export_ended:
+      return true;
+    case FlowEvent::Kind::poll:
+    case FlowEvent::Kind::fetch_key:
+    case FlowEvent::Kind::overlay_key:
+    case FlowEvent::Kind::stop:
+      return false;
+  }
+  return false;
+}
+
 FlowAction with_file(FlowAction::Kind kind, const fs::path& players_file) {
   FlowAction action = act(kind);
   action.players_file = players_file;
@@ -56,6 +93,15 @@
 
 std::vector<FlowAction> BattleFlow::handle(const FlowEvent& event) {
   Actions out;
+  if (reported_by_fetch(event.kind) && !is_current(event.fetch)) {
+    // An abandoned fetch that went on before it heard so: its report is dropped.
+    // Only an ended export names a players file, and that file goes too.
+    if (!event.players_file.empty()) {
+      out.push_back(with_file(FlowAction::Kind::delete_players_file, event.players_file));
+    }
+    return out;
+  }
+  // From here on a fetch's report is the running one's, so fetch_ is set for it.
   switch (event.kind) {
     case FlowEvent::Kind::poll: on_poll(event, out); break;
     case FlowEvent::Kind::fetch_key: on_fetch_key(event, out); break;
@@ -70,17 +116,15 @@
       break;
     case FlowEvent::Kind::capture_ended: on_capture_ended(event, out); break;
     case FlowEvent::Kind::roster_slow:
-      if (is_current(event.fetch)) out.push_back(say(keys::waiting_for_roster));
+      out.push_back(say(keys::waiting_for_roster));
       break;
     case FlowEvent::Kind::roster_in_copy:
       // A battle is captured once: from here on the automatic flow leaves it alone.
-      if (is_current(event.fetch)) fetched_recording_ = fetch_->recording;
+      fetched_recording_ = fetch_->recording;
       break;
     case FlowEvent::Kind::roster_ready:
-      if (is_current(event.fetch)) {
-        fetch_->roster_shown = true;
-        out.push_back(act(FlowAction::Kind::show_roster));
-      }
+      fetch_->roster_shown = true;
+      out.push_back(act(FlowAction::Kind::show_roster));
       break;
     case FlowEvent::Kind::export_ended: on_export_ended(event, out); break;
     case FlowEvent::Kind::stop:
@@ -100,17 +144,13 @@
   const bool abandoned = ended && fetch_.has_value();
   if (abandoned) abandon_fetch(out);
   if (new_battle) {
-    if (fetch_) {
-      // Any fetch that runs now started after the last battle's end: the capture
-      // hotkey pressed as this battle loads. One export per battle.
-      out.push_back(note({}, std::wstring(kBattleFetchedNow)));
-    } else if (armed_ && event.recording != fetched_recording_) {
+    const std::wstring_view reason = reason_to_leave_battle(
+        fetch_.has_value(), armed_, event.recording == fetched_recording_);
+    if (reason.empty()) {
       start_fetch(true, event.recording, out);
       return;
-    } else {
-      out.push_back(note({}, std::wstring(armed_ ? kBattleFetchedAlready
-                                                 : kBattleAwaitsFirstHotkey)));
     }
+    out.push_back(note({}, std::wstring(reason)));
   }
   if (detector_.released() &&
       (abandoned || !players_file_.empty() || !fetched_recording_.empty())) {
@@ -150,7 +190,7 @@
 }
 
 void BattleFlow::on_capture_ended(const FlowEvent& event, Actions& out) {
-  if (!is_current(event.fetch) || event.ok) return;
+  if (event.ok) return;
   const Fetch fetch = *std::exchange(fetch_, std::nullopt);
   if (fetch.automatic) out.push_back(say(keys::auto_copy_failed));
   // A capture hotkey pressed meanwhile hears what it would have said itself.
@@ -158,33 +198,22 @@
 }
 
 void BattleFlow::on_export_ended(const FlowEvent& event, Actions& out) {
-  if (!is_current(event.fetch)) {
-    // An abandoned fetch that finished before it heard so: its result goes.
-    if (!event.players_file.empty()) {
-      out.push_back(with_file(FlowAction::Kind::delete_players_file, event.players_file));
-    }
-    return;
-  }
   const Fetch fetch = *std::exchange(fetch_, std::nullopt);
+  const bool hotkey = fetch.reports_like_hotkey();
   if (event.cause != kCauseNone) {
     out.push_back(say(fetch.automatic ? keys::auto_export_error : keys::export_error));
     out.push_back(with_cause(FlowAction::Kind::say_failure_cause, event.cause));
     // A roster on show stays, whichever flow showed it; without one, only a fetch
     // that reports like the hotkey's says so in the overlay.
-    if (fetch.roster_shown) {
-      out.push_back(with_cause(FlowAction::Kind::show_statistics_failure, event.cause));
-    } else if (fetch.reports_like_hotkey()) {
-      out.push_back(with_cause(FlowAction::Kind::show_failure, event.cause));
+    if (fetch.roster_shown || hotkey) {
+      out.push_back(overlay_failure(fetch.roster_shown, event.cause));
     }
     return;
   }
-  const bool hotkey = fetch.reports_like_hotkey();
   if (hotkey && !event.has_statistics) {
     // The one statistics test: a hotkey fetch without statistics is dropped.
     out.push_back(with_file(FlowAction::Kind::delete_players_file, event.players_file));
-    out.push_back(with_cause(fetch.roster_shown ? FlowAction::Kind::show_statistics_failure
-                                                : FlowAction::Kind::show_failure,
-                             kCauseOther));
+    out.push_back(overlay_failure(fetch.roster_shown, kCauseOther));
     return;
   }
   if (hotkey) out.push_back(note(keys::file_written, event.players_file.wstring()));
